The Replaceable tests cover only the orderly paths. An override scope always ends normally, the function passed to `get_or_make` always succeeds, no override starts out empty, and no value touches the slot while it is being released. Those are the situations where a slot could be left locked or holding the wrong value, and one such slip in a process-wide slot would spoil later tests. Please cover these four situations, checking what the slot holds afterwards and that it can still be used. The existing checks should stay as they are.

`Replaceable` holds a process-wide value that tests swap for their own, so its worst failure is a slot that stays wrong after the test that touched it. The opening comment of these tests names reads, replacements, a first value made once, and overrides that put back what was there before. All of that is exercised only when nothing goes wrong, so a regression in the exceptional paths would pass unnoticed.

The first gap is leaving an override scope through an exception. `Override` puts the old value back in its destructor, so stack unwinding should restore the slot just as a closing brace does. I want two overrides alive at the throw, because order matters then. With "real" in the slot, "outer" and "inner" are installed in turn, and unwinding has to put back "outer" first and "real" second. If restoring ran in the opposite order, the slot would finish on "outer", so a final check for "real" catches that as well as a missing restore.

The second gap concerns where a replaced value is destroyed. `replace` swaps under the mutex in an inner block and returns the old value after that block, so the old value's destructor runs with the mutex free. The class promises this, and it matters for values that own system objects, whose cleanup may well read the same slot. If someone simplified `replace` so that the old value died under the lock, the checks on plain integers and strings would still pass.

To pin that down I give a `std::shared_ptr<int>` a custom deleter that reads the slot and records the integer it finds. The deleter needs no new class, and it runs exactly when the last owner lets go. Replacing 1 with a noting 2 records nothing, since the 2 is still in the slot. Replacing the 2 with a plain 3 releases the 2, and its deleter must see 3. An override holding a noting 4 then ends, and its deleter must see 3 again, because the old value is back before the 4 is released. The recorded list is therefore 3, 3.

This test has one awkward failure mode. `std::mutex` is not recursive, so a release under the lock would most likely hang rather than report a failed expectation. Running the deleter on another thread with a timeout would turn the hang into a message, but it would add timing to a test that is otherwise deterministic. I accept the hang and say so in a comment, so that whoever meets it knows where to look.

The same test also needs care at its end. A noting value left in the slot would be released by the slot's own destructor, and its deleter would then call `get` on an object being destroyed. The test therefore has to finish with the plain 3 in place. The override's restore arranges that, and a last check confirms it.

The third gap is an override that is itself empty. The existing case for values made on demand ends with a function returning 9 in the slot and `made` at 1. That is a good starting point, so I extend it rather than build a second slot with the same `make`. An override with `nullptr` empties the slot for its scope, `get_or_make` has to call `make` again, and the result is 7 with `made` at 2.

Closing that scope is the more interesting half. The value made inside never belonged to the outer slot, so it must disappear with the override. `get_or_make` should then return the function giving 9 without calling `make`, leaving `made` at 2. Today the case stops at 9 and 1, which says nothing about a value made during an override. A version of the class that remembered the made value separately could pass the present checks and still leak a test's value into the next one.

The fourth gap is a `make` that throws. `get_or_make` calls it while holding a `std::lock_guard`, and the assignment to the stored value happens only once `make` has returned. An exception should therefore leave the slot empty and unlocked, and the next reader should get a fresh attempt. This is a realistic situation for a factory that opens something which is not ready yet.

My example throws on its first call and afterwards returns a shared integer holding the call count. The first `get_or_make` must throw `std::runtime_error`, and `get` must then give `nullptr`. The next call must give 2, and one more must give 2 again with the count still at 2. The last pair shows that the value from the successful attempt is kept, so recovering from a failure does not turn into making a value on every read.

All of this describes how the class behaves already, so only the tests have to grow and `Replaceable` itself stays as it is. The exceptions need `<stdexcept>`, and the opening comment should mention the new ground. I keep the exception, release and failed-make situations as separate cases, so that a failure names the promise that broke. The existing expectations remain untouched, including the count of 1 after eight threads ask at once.

@@ -1,5 +1,7 @@
 // Replaceable: reads, replacements, a first value made once, and overrides
-// that put back what was there before.
+// that put back what was there before. The slot also has to stay usable and
+// hold the right value when a scope or a make ends in an exception, and when a
+// value reads the slot as it is released.
 
 #include "base/replaceable.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
   EXPECT_EQ(slot.get(), "real");
 }
 
+TEST(Replaceable, OverridesPutTheValueBackWhenAnExceptionLeavesTheirScope) {
+  Replaceable<std::string> slot(std::string("real"));
+  auto fail_inside = [&] {
+    Replaceable<std::string>::Override outer(slot, "outer");
+    Replaceable<std::string>::Override inner(slot, "inner");
+    EXPECT_EQ(slot.get(), "inner");
+    throw std::runtime_error("leave both scopes");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+  // Unwinding ends inner before outer; the other order would leave "outer" here.
+  EXPECT_EQ(slot.get(), "real");
+}
+
 TEST(Replaceable, AReaderKeepsItsCopyWhenTheValueIsReplaced) {
   Replaceable<std::shared_ptr<int>> slot;
   EXPECT_EQ(slot.get(), nullptr);
@@ -53,6 +69,30 @@
   EXPECT_TRUE(watch.expired()) << "the slot keeps no copy of a value it let go";
 }
 
+TEST(Replaceable, AValueMayReadTheSlotAsItIsReleased) {
+  Replaceable<std::shared_ptr<int>> slot(std::make_shared<int>(1));
+  std::vector<int> seen;
+  // Such a value notes what the slot holds when its last owner lets go. A release under the slot's
+  // lock would most likely hang here rather than fail a check.
+  auto noting = [&](int n) {
+    return std::shared_ptr<int>(new int(n), [&slot, &seen](int* p) {
+      seen.push_back(*slot.get());
+      delete p;
+    });
+  };
+  (void)slot.replace(noting(2));
+  EXPECT_TRUE(seen.empty());
+  (void)slot.replace(std::make_shared<int>(3));
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  {
+    Replaceable<std::shared_ptr<int>>::Override o(slot, noting(4));
+    EXPECT_EQ(*slot.get(), 4);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+  // The test must end on a plain value: a noting one would read the slot during its destruction.
+  EXPECT_EQ(*slot.get(), 3);
+}
+
 TEST(Replaceable, AnEmptyValueIsMadeOnceAndKeptUntilReplaced) {
   Replaceable<std::function<int()>> slot;
   std::atomic<int> made{0};
@@ -69,6 +109,15 @@
   (void)slot.replace([] { return 9; });
   EXPECT_EQ(slot.get_or_make(make)(), 9);
   EXPECT_EQ(made.load(), 1);
+  {
+    // An empty override empties the slot for its scope, so make runs a second time.
+    Replaceable<std::function<int()>>::Override empty(slot, nullptr);
+    EXPECT_EQ(slot.get_or_make(make)(), 7);
+    EXPECT_EQ(made.load(), 2);
+  }
+  // The value made inside the scope goes with it.
+  EXPECT_EQ(slot.get_or_make(make)(), 9);
+  EXPECT_EQ(made.load(), 2);
 }
 
 TEST(Replaceable, ReadersRaceReplacementsSafely) {
@@ -95,5 +144,20 @@
   EXPECT_EQ(*slot.get(), "start");
 }
 
+TEST(Replaceable, AMakeThatThrowsLeavesTheSlotEmptyAndUsable) {
+  Replaceable<std::shared_ptr<int>> slot;
+  int tries = 0;
+  auto make = [&] {
+    if (++tries == 1) throw std::runtime_error("not ready");
+    return std::make_shared<int>(tries);
+  };
+  EXPECT_THROW((void)slot.get_or_make(make), std::runtime_error);
+  EXPECT_EQ(slot.get(), nullptr);
+  // The next reader tries again, and what it makes is kept.
+  EXPECT_EQ(*slot.get_or_make(make), 2);
+  EXPECT_EQ(*slot.get_or_make(make), 2);
+  EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
 }  // namespace base
